The planner tests for a feed hold, a queue reset, a stop and an emergency stop move X alone and compare only X, so a fault in Y or in the rotary A axis would pass them. Those four tests should drive a rotary axis together with X, and compare the position in all six axes wherever they check where the machine came to rest. The hold, reset and ordinary stop tests should also follow the motion on to its target. Please also cover the path under way, which matters most on a real machine: straight moves, an exact-stop corner and a helical arc.

The four tests to be sharpened share one habit: they queue feeds with an X target and nothing else, and all but the hold test then read `GetExecutedPosition()[0]`. The hold test queues `Feed(100)`, the reset test `Feed(10)`, the stop test feeds to 5, 10 and 15, and the emergency test `start + 10` and `start + 20`. The other five axes stand at 0 throughout, so those tests cannot tell correct handling of Y or A from no handling at all.

The commanded position has the same gap. After a stop, the planner promises that the commanded position becomes the place where the machine stopped. Both stop tests check that promise by asking `GetCurrentPosition` for axis 0 only. A planner that copied X back and left A at the end of the last queued move would satisfy them, and the next program would then start with a wrong rotary position.

The emergency test shows this with numbers. At present 300 passes of 1 ms bring the run to about 3 units a second, which covers about 0.45 units, so X stands near 0.45 while Y and A are 0 before and after the stop. If each feed instead adds 6 in X, 8 in Y and 5 in A, the XYZ path of each move is still 10 long. The same 0.45 units then put the machine near X 0.27, Y 0.36 and A 0.23. Now a position lost in any of these three axes gives a visible difference.

I want the velocity profiles to stay what the existing comments and checks assume. `SetLineSegment` reduces the path's acceleration only when the rotary travel is longer than the XYZ travel. I therefore choose rotary distances that are no longer than the XYZ distance: 50 against 100 in the hold test, 5 against 5 for each feed of the stop test, and 5 against 10 in the emergency test. The acceleration should then stay at 10, and the limit of `10.0 * 0.001` per cycle and the braking distance hold as before.

For the hold test, a feed to X 60, Y 80 and A 50 is as long in XYZ as the present feed to X 100. At rest, the fraction `held[0] / 60` has to describe Y and A as well, because all axes share one path. For instance, a machine at rest at X 3 must stand at Y 4 and A 2.5. I also run 100 more passes and demand an identical position, since a held machine must not creep.

That test ends today as soon as `IsHolding` is true, so it never shows that the interrupted move can be finished. Releasing the hold and running to the target closes that gap. It also catches a resumption that leaves the line, because each pass is compared with the same line.

In the reset test, A travels 10 along with X in the dropped move. The existing checks on `target` and `line.start.tran.x` stay as they are, because the next feed still moves only X in the XYZ part. I add the start of the rotary line, which has to be the executed A and not 10. The header says that `ResetRun` keeps the commanded position, so I deliberately do not compare the commanded position with the executed one there. That equality belongs to a stop, not to a reset.

One alternative is to leave these tests alone and write separate versions of them with several axes. That would duplicate the set-up, the braking loops and their comments, and the X-only versions would add nothing beyond the others. Changing the feeds in place keeps every existing kind of check and makes each of them apply to a harder case.

Six separate comparisons in each test would be noisy, so a few helpers carry them. `PointBetween` gives the expected point on a straight line, `ExpectPosition` compares six axes and names the one that differs, and `Commanded` collects the six answers of `GetCurrentPosition`. Where the planner only has to keep or copy a position, I compare with `EXPECT_EQ`, because no arithmetic lies between the two values. Where a position is computed along a path, I allow 1e-9.

The runs to the end need a loop that cannot hang and cannot hide an error. `RunOut` requires `kRunOk` from every pass, gives up after 100,000 passes, and finally requires an empty queue. It passes the front block and the executed position to a callback after each pass that leaves a block queued. It also returns at the first failure, otherwise one fault would print thousands of nearly identical messages.

The path under way deserves tests of its own, since an end point can be right although the way there is not. The straight-move test takes three moves in a row: XY alone, then A alone by 90, then both at once. A-only motion is a case of its own, because its length is then measured in ABC. In the last move X goes from 3 to -1, Y from 4 to 1 and A from 90 to 60, so half the path must show X 1, Y 2.5 and A 75.

The corner test uses the exact stop, because a blended path may leave both lines near the corner and would need a tolerance that I could only guess. With the exact stop the run must stay on the first line up to the corner and on the second line after it. I count the passes on each leg so that the test cannot succeed without having looked at both.

The arc test runs a half circle about X 1, Y 0 that rises by 0.5 and turns A by 30. The target of an arc is its sweep without the rise, so the fraction of the target gives the angle, the height and A together. Half way, the machine must be at X 1, Y -1, Z 0.25 and A 15. The sign of Y pins the counter-clockwise direction, which the end point of a half circle does not reveal.

None of this asks anything new of the planner. The expectations follow from the documented geometry: a line in ABC beside the line or helix in XYZ, and a stop that sets the commanded position to the executed one. I infer that the executed position after a pass agrees with the front block's progress whenever no blend is active, which is why the new path tests use single moves and an exact-stop corner.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+using AxisPosition = std::array<double, 6>;  // X, Y, Z, A, B, C
+
+// The point at fraction f of the straight way between two positions, in all six axes.
+AxisPosition PointBetween(const AxisPosition& from, const AxisPosition& to, double f)
+{
+    AxisPosition point{};
+    for (std::size_t i = 0; i < point.size(); ++i) point[i] = from[i] + (to[i] - from[i]) * f;
+    return point;
+}
+
+// For positions worked out along a path, which carry rounding. One that has only been copied is
+// compared with EXPECT_EQ instead.
+void ExpectPosition(const AxisPosition& actual, const AxisPosition& expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "axis " << i;
+}
 
 // Gives the tests a trajectory control without a controller. Moves go in through the control,
 // which does the arithmetic and queues blocks on its planner; the tests then read the queue back
@@ -32,6 +49,27 @@
     // Returns a copy of the block as it is now, so a test must ask again after an override or a
     // pass to see the change. An index past the queue's end throws from at().
     TrajBlock Block(int i) { return traj().CopyQueue().at(std::size_t(i)); }
+    // The commanded position of all six axes.
+    AxisPosition Commanded()
+    {
+        AxisPosition position{};
+        for (int axis = 0; axis < 6; ++axis)
+            EXPECT_EQ(traj().GetCurrentPosition(axis, &position[std::size_t(axis)]), 0) << "axis " << axis;
+        return position;
+    }
+    // Runs the queue until it is empty. After each pass that leaves a block queued, `check` gets a
+    // copy of the front block and the executed position. The first failure ends the run, since
+    // the passes after it would only repeat the message.
+    template <class Check>
+    void RunOut(Check check)
+    {
+        for (int i = 0; i < 100'000 && traj().GetQueueCount() > 0; ++i) {
+            ASSERT_EQ(traj().RunPass(0, 0), Traj::kRunOk) << "pass " << i;
+            if (traj().GetQueueCount() > 0) check(Block(0), traj().GetExecutedPosition());
+            if (HasFailure()) return;
+        }
+        ASSERT_EQ(traj().GetQueueCount(), 0);
+    }
 
     // Declared before the control because members are constructed in this order and the control is
     // given the state's address; destruction runs the other way, so the state outlives the
@@ -238,7 +276,9 @@
 
 TEST_F(TrajTest, AHeldRunComesToRestAndReportsTheHold)
 {
-    Feed(100);
+    // 100 units of XYZ path. A turns by less than that, so it does not lower the acceleration.
+    const AxisPosition target{60, 80, 0, 50, 0, 0};
+    ASSERT_TRUE(Feed(target[0], target[1], target[3]));
     // 500 cycles of 1 ms at an acceleration of 10 bring the run to about 5 units a second, still
     // short of its 10. Braking takes as many cycles again, so the 2000 below are ample. IsHolding
     // needs both the hold and standstill, while IsHeldFlag reports the hold at once.
@@ -255,6 +295,21 @@
     }
     EXPECT_EQ(traj().GetRunVelocity(), 0.0);
     EXPECT_TRUE(traj().IsHolding());
+
+    // The axes come to rest together on the line, and stay there for as long as the hold lasts.
+    const AxisPosition held = traj().GetExecutedPosition();
+    EXPECT_GT(held[0], 0.0);
+    EXPECT_LT(held[0], target[0]);
+    ExpectPosition(held, PointBetween({}, target, held[0] / target[0]));
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(traj().RunPass(0, 0), Traj::kRunOk);
+    EXPECT_EQ(traj().GetExecutedPosition(), held);
+
+    // Released, the same move goes on along the same line to its end.
+    traj().EndFeedHold();
+    RunOut([&](const TrajBlock& block, const AxisPosition& at) {
+        ExpectPosition(at, PointBetween({}, target, block.progress / block.target));
+    });
+    ExpectPosition(traj().GetExecutedPosition(), target);
 }
 
 // The dropped move had set the planned position to 10, but the machine stopped short of it. After
@@ -262,9 +317,11 @@
 // - reached long. Starting from 10 instead would make the path jump.
 TEST_F(TrajTest, AResetDropsTheQueueAndPlansOnFromWhereTheMachineIs)
 {
-    Feed(10);
+    Feed(10, 0, 10);
     for (int i = 0; i < 200; ++i) traj().RunPass(0, 0);
     const double reached = traj().GetExecutedPosition()[0];
+    const double reachedA = traj().GetExecutedPosition()[3];
+    ASSERT_GT(reachedA, 0.0);
     ASSERT_GT(reached, 0.0);
     traj().ResetRun();
     EXPECT_EQ(traj().GetQueueCount(), 0);
@@ -272,6 +329,13 @@
     Feed(20);
     EXPECT_DOUBLE_EQ(Block(0).target, 20.0 - reached);
     EXPECT_DOUBLE_EQ(Block(0).line.start.tran.x, reached);
+    EXPECT_DOUBLE_EQ(Block(0).rotary.start.tran.x, reachedA) << "A too starts from where it is";
+    const AxisPosition start{reached, 0, 0, reachedA, 0, 0};
+    const AxisPosition target{20, 0, 0, 0, 0, 0};
+    RunOut([&](const TrajBlock& block, const AxisPosition& at) {
+        ExpectPosition(at, PointBetween(start, target, block.progress / block.target));
+    });
+    ExpectPosition(traj().GetExecutedPosition(), target);
 }
 
 // The stop works in stages: the queue takes no more moves, the block under way brakes, and the
@@ -280,7 +344,8 @@
 // near 2.5, inside the first block.
 TEST_F(TrajTest, AStopBrakesAtTheBlocksAccelerationAndEmptiesTheQueueWhereTheMachineStopped)
 {
-    for (const double x : {5.0, 10.0, 15.0}) ASSERT_TRUE(Feed(x));
+    // A turns by as much as X travels, which leaves the path's length and acceleration alone.
+    for (const double x : {5.0, 10.0, 15.0}) ASSERT_TRUE(Feed(x, 0.0, x));
     for (int i = 0; i < 500; ++i) traj().RunPass(0, 0);
     const double v0 = traj().GetRunVelocity();
     const double x0 = traj().GetExecutedPosition()[0];
@@ -312,10 +377,10 @@
     EXPECT_LT(x, 5.0);
     // The planned position had run ahead to 15 with the queued moves. The stop pulls it back to
     // the executed one, otherwise the next move would be planned from a point that was not
-    // reached.
-    double commanded = 0.0;
-    traj().GetCurrentPosition(0, &commanded);
-    EXPECT_EQ(commanded, x);
+    // reached. That holds for each axis, A included.
+    const AxisPosition stopped = traj().GetExecutedPosition();
+    EXPECT_NEAR(stopped[3], x, 1e-9) << "A braked along with X";
+    EXPECT_EQ(Commanded(), stopped);
 
     // A stop stays in force after the machine has come to rest. It has to be ended explicitly
     // before moves are accepted again.
@@ -324,6 +389,12 @@
     ASSERT_TRUE(Feed(20));
     EXPECT_EQ(traj().GetQueueCount(), 1);
     EXPECT_DOUBLE_EQ(Block(0).line.start.tran.x, x) << "the next move starts where the machine stopped";
+    EXPECT_DOUBLE_EQ(Block(0).rotary.start.tran.x, stopped[3]);
+    const AxisPosition target{20, 0, 0, 0, 0, 0};
+    RunOut([&](const TrajBlock& block, const AxisPosition& at) {
+        ExpectPosition(at, PointBetween(stopped, target, block.progress / block.target));
+    });
+    ExpectPosition(traj().GetExecutedPosition(), target);
 }
 
 // Two cases skip the braking stage. An emergency stop drops the velocity from about 3 to 0 in the
@@ -336,9 +407,11 @@
         // Lifts the stop of the round before, without which the feeds would be refused. In the
         // first round there is none, and the call still answers true.
         ASSERT_TRUE(traj().EndStop(nullptr));
-        const double start = traj().GetExecutedPosition()[0];
-        ASSERT_TRUE(Feed(start + 10));
-        ASSERT_TRUE(Feed(start + 20));
+        // Two moves in one direction, each with 10 units of XYZ path.
+        const AxisPosition start = traj().GetExecutedPosition();
+        const AxisPosition end{start[0] + 6, start[1] + 8, 0, start[3] + 5, 0, 0};
+        ASSERT_TRUE(Feed(end[0], end[1], end[3]));
+        ASSERT_TRUE(Feed(end[0] + 6, end[1] + 8, end[3] + 5));
         for (int i = 0; i < 300; ++i) traj().RunPass(0, 0);
         if (!emergency) {
             // Held to rest first.
@@ -346,16 +419,71 @@
             for (int i = 0; i < 1000; ++i) traj().RunPass(0, 0);
             ASSERT_TRUE(traj().IsHolding());
         }
-        const double x = traj().GetExecutedPosition()[0];
-        ASSERT_GT(x, start);
+        const AxisPosition at = traj().GetExecutedPosition();
+        for (const std::size_t axis : {0, 1, 3}) ASSERT_GT(at[axis], start[axis]) << "axis " << axis;
+        ExpectPosition(at, PointBetween(start, end, (at[0] - start[0]) / 6));
         traj().Stop(emergency);
         EXPECT_EQ(traj().GetQueueCount(), 0);
         EXPECT_EQ(traj().GetRunVelocity(), 0.0);
-        EXPECT_EQ(traj().GetExecutedPosition()[0], x);
-        double commanded = 0.0;
-        traj().GetCurrentPosition(0, &commanded);
-        EXPECT_EQ(commanded, x);
-    }
+        EXPECT_EQ(traj().GetExecutedPosition(), at);
+        EXPECT_EQ(Commanded(), at);
+    }
+}
+
+// Three moves, each from the end of the one before: X and Y, then A alone, whose length is
+// measured in ABC, then all three at once. The fraction of the path done places every axis.
+TEST_F(TrajTest, AMoveKeepsItsAxesOnOneLineAndArrivesInAllOfThem)
+{
+    const AxisPosition targets[] = {{3, 4, 0, 0, 0, 0}, {3, 4, 0, 90, 0, 0}, {-1, 1, 0, 60, 0, 0}};
+    AxisPosition start{};
+    for (const AxisPosition& target : targets) {
+        SCOPED_TRACE(::testing::PrintToString(target));
+        ASSERT_TRUE(Feed(target[0], target[1], target[3]));
+        RunOut([&](const TrajBlock& block, const AxisPosition& at) {
+            ExpectPosition(at, PointBetween(start, target, block.progress / block.target));
+        });
+        ExpectPosition(traj().GetExecutedPosition(), target);
+        start = target;
+    }
+}
+
+// An exact stop permits no blend, so the run stays on the first line as far as the corner and on
+// the second one after it. A continuous path could leave both near the corner.
+TEST_F(TrajTest, AnExactStopKeepsTheRunOnBothLinesOfACorner)
+{
+    const AxisPosition corner{3, 0, 0, 3, 0, 0};
+    const AxisPosition end{3, 4, 0, 0, 0, 0};
+    state.exact_stop_line = true;
+    ASSERT_TRUE(Feed(corner[0], corner[1], corner[3]));
+    ASSERT_TRUE(Feed(end[0], end[1], end[3]));
+    const int firstNumber = Block(0).block_number;
+    int onFirst = 0, onSecond = 0;
+    RunOut([&](const TrajBlock& block, const AxisPosition& at) {
+        const double f = block.progress / block.target;
+        if (block.block_number == firstNumber) {
+            ++onFirst;
+            ExpectPosition(at, PointBetween({}, corner, f));
+        } else {
+            ++onSecond;
+            ExpectPosition(at, PointBetween(corner, end, f));
+        }
+    });
+    EXPECT_GT(onFirst, 0);
+    EXPECT_GT(onSecond, 0);
+    ExpectPosition(traj().GetExecutedPosition(), end);
+}
+
+// A half circle of radius 1 about X 1, Y 0, counter-clockwise from the origin and so by way of
+// negative Y, which its end point alone would not tell. The rise and A advance with the sweep.
+TEST_F(TrajTest, AnArcRunsOnItsCircleWhileItsRiseAndARotaryAxisKeepPace)
+{
+    ASSERT_TRUE(control.ArcMove(2, 0, 0.5, 30, 0, 0, 1, 0, 0, 600, 170, 1, &state, -1, 3));
+    RunOut([](const TrajBlock& block, const AxisPosition& at) {
+        const double f = block.progress / block.target;
+        const double angle = M_PI * (1.0 + f);
+        ExpectPosition(at, {1.0 + std::cos(angle), std::sin(angle), 0.5 * f, 30.0 * f, 0, 0});
+    });
+    ExpectPosition(traj().GetExecutedPosition(), {2, 0, 0.5, 30, 0, 0});
 }
 
 // A hold left over from the stopped run would give the next block a feed scale of 0, and it would
